The four-at-a-time and face-by-face walks behind CalcVNormals are compared only with each other, so a mistake they share, such as a flipped normal or a wrong box, passes on every awkward mesh. For meshes whose normals carry no rounding trouble, check both walks against an independently worked out result, both when the passes run on their own and after a 3DS load. Cover each face count from one to nine there. Also check that a single corner just past the vertex list, at any corner of a small mesh, leaves out that face alone.

The main comparison test builds two meshes per row, `laned` and `single`, runs `CalcVNormals` and `CalculateSize` on both, and hands them to `expectSameWalks`. After a 3DS load it does the same with `c.FMesh[0]` and `d.FMesh[0]`. Each of these calls sets one result of the library against another result of the library.

That is a good check for divergence and a weak one for correctness. If both walks take the edges of a face in the wrong order, every normal flips in both meshes and the bits still agree. The same goes for a box that wrongly takes in the origin, or for a vertex normal that comes from the first face instead of the last. The small hand-written tests probably catch the plainest of these mistakes, but on one or two faces, where a group of four never fills up.

So I want a third opinion that the library does not supply. `expectReference` takes a finished mesh and works out, from its `FVertex` and `FIndices`, the face normals, the vertex normals and the box. It calculates normals in double as minus the cross product of the two edges from the first corner. For the triangle (0,0,0), (1,0,0), (0,1,0) the edges are the X and Y unit vectors, so `nz` is 0 * 0 - 1 * 1 and the normal is (0, 0, -1), which is the orientation expected of `CalcVNormals`.

Reading the mesh's own arrays, instead of the vertices the test row supplies, matters for the loaded case. The 3DS file stores vertices before the Y/Z exchange, so a reference based on the row would have to repeat that exchange and would then be testing the loader as well. Working from what the mesh holds after the load keeps the question narrow: do the normals and box fit these vertices and these indices? This relies on the loader taking normals and box after the vertices are final, which the test's own remark about the load's tail supports.

I considered storing expected normals as literals in each row. With dozens of faces in some rows nobody would review such a table, and any new row would need one too. A short formula is easier to check by eye. I also considered demanding equal bits from the reference, but the order of operations inside the library is its own business, so normals are compared within 1e-5. The box is different: its coordinates are copies of vertex coordinates, so exact equality is right there. A plain `EXPECT_EQ` on floats also treats the two signs of zero as equal, and the sign stays the concern of the existing bit comparison.

Not every row suits a reference. NaN and infinities have no sensible normal to work out. Rows with arbitrary decimal coordinates round in single precision, and a nearly flat face among them could stray by more than any fixed tolerance. I therefore add an `exact` field to `AwkwardMesh`, false by default, so rows that say nothing keep the comparison they have. The signed-zero rows and the row with zeros at a second corner qualify, because their coordinates are zeros, small whole numbers and a few short binary fractions whose products are exact in a float.

Degenerate faces need care because the qualifying rows contain them. Three corners on a line, or a repeated corner, give a cross product of exactly zero in those coordinates, and `referenceNormal` returns a zero vector instead of dividing. Such a face still uses its vertices, so it replaces the normals left by earlier faces. That follows the stated rule that a vertex takes the normal of the last face using it, and the reference applies it without exception.

Face counts are the other gap. A walk by fours has a main part and a remainder, and the interesting counts are small: fewer than four faces, exactly four, exactly eight, and one to three beyond those. I add nine rows over the same twelve vertices, with counts from 1 to 9. Their coordinates are whole numbers from 1 to 7, so the products are exact, and all of them lie away from the origin. A mesh box that started at zero instead of at a used corner would show up immediately, since every low bound is at least 1. These rows come after the existing ones, so the pseudo-random values the older rows draw do not shift.

Faces past the vertex list are the last piece. In the comparison test the face without a normal is at the back of `single`, as the check on `FaceNormal.back()` shows. A bad face at the back says little about whether the walk resumes properly after one. It also leaves open whether the bounds check looks at every corner, or would miss an index equal to the vertex count when it stands alone among good ones.

The new test takes five vertices and five good faces, then replaces one of the fifteen corners at a time with 5, the first index past the end. Take corner 0: the first face becomes {5, 1, 2} and must have a zero normal. With the corner intact that face is {0, 1, 2} over (1,1,1), (4,1,2) and (2,5,1), the negated cross product is (4, -1, -12), and the unit normal is about (0.315, -0.079, -0.946). A walk that followed index 5 would read outside the array, and one that skipped too much would lose the normals of the other four faces.

The same sweep exercises the last-face rule. Vertex 0 is used by the first, fourth and fifth faces. When corner 12 is the bad one, the fifth face becomes {5, 0, 1} and drops out, so vertex 0 has to take its normal from the fourth face. When corner 0 is bad, the fifth face is still good and still decides. The reference tracks this by skipping bad faces before it records anything for their corners. The test also expects `FNormalIndices` to equal the corners as given, the 5 included, which matches the neighbouring check that an index of 40000 is passed through.

`expectReference` asserts the array sizes before indexing, with one face normal per triple of indices and one vertex normal per vertex, so a short array ends that check cleanly. It leaves vertices that no face uses unchecked. The rule about the last face says nothing of them, and I would rather not turn whatever value they hold into a requirement.

The rest is small. The name in `AwkwardMesh` becomes a `std::string` so that a row can carry its face count, which makes a failure trace say which mesh went wrong, and the face and vertex numbers are traced too. The file also needs `<algorithm>`, `<cmath>` and `<string>`. The existing comparisons stay in place beside the reference, since agreement to the bit and agreement with the geometry catch different mistakes.

@@ -2,14 +2,76 @@
 // equal to the vertex indices; faces naming a vertex beyond the list are never followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "build_model.h"
 #include "support/files3ds.h"
 
 namespace {
+
+// The unit normal of a face worked out in double, apart from the library: minus the cross product
+// of the edges from its first corner; zero for a degenerate face.
+T3dpoint referenceNormal(const T3dpoint& a, const T3dpoint& b, const T3dpoint& c) {
+    const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y, uz = double(b.Z) - a.Z;
+    const double vx = double(c.X) - a.X, vy = double(c.Y) - a.Y, vz = double(c.Z) - a.Z;
+    const double nx = uz * vy - uy * vz, ny = ux * vz - uz * vx, nz = uy * vx - ux * vy;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0) return {0, 0, 0};
+    return {float(nx / length), float(ny / length), float(nz / length)};
+}
+
+void expectNear(const T3dpoint& got, const T3dpoint& want) {
+    EXPECT_NEAR(got.X, want.X, 1e-5);
+    EXPECT_NEAR(got.Y, want.Y, 1e-5);
+    EXPECT_NEAR(got.Z, want.Z, 1e-5);
+}
+
+// Holds a walked mesh against what its own vertices and indices call for: each face's normal, each
+// used vertex's normal from the last face using it, and the box of the used vertices. A face naming
+// a vertex beyond the list has a zero normal and counts for nothing else.
+void expectReference(const TGL3dsMesh& m) {
+    const size_t faces = m.FIndices.size() / 3;
+    ASSERT_EQ(m.FaceNormal.size(), faces);
+    ASSERT_EQ(m.FVNormal.size(), m.FVertex.size());
+    std::vector<T3dpoint> vertexNormals(m.FVertex.size());
+    std::vector<bool> used(m.FVertex.size(), false);
+    const float inf = std::numeric_limits<float>::infinity();
+    T3dpoint low{inf, inf, inf}, high{-inf, -inf, -inf};
+    for (size_t f = 0; f < faces; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const uint16_t* corner = &m.FIndices[3 * f];
+        if (std::max({corner[0], corner[1], corner[2]}) >= m.FVertex.size()) {
+            expectNear(m.FaceNormal[f], {0, 0, 0});
+            continue;
+        }
+        const T3dpoint normal =
+            referenceNormal(m.FVertex[corner[0]], m.FVertex[corner[1]], m.FVertex[corner[2]]);
+        expectNear(m.FaceNormal[f], normal);
+        for (size_t k = 0; k < 3; ++k) {
+            const T3dpoint& p = m.FVertex[corner[k]];
+            vertexNormals[corner[k]] = normal;
+            used[corner[k]] = true;
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+        }
+    }
+    for (size_t v = 0; v < used.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        if (used[v]) expectNear(m.FVNormal[v], vertexNormals[v]);
+    }
+    // The box holds copies of coordinates, so it is compared exactly (zeros of either sign alike).
+    EXPECT_EQ(m.FMinimum.X, low.X);
+    EXPECT_EQ(m.FMinimum.Y, low.Y);
+    EXPECT_EQ(m.FMinimum.Z, low.Z);
+    EXPECT_EQ(m.FMaximum.X, high.X);
+    EXPECT_EQ(m.FMaximum.Y, high.Y);
+    EXPECT_EQ(m.FMaximum.Z, high.Z);
+}
 
 TEST(CalcVNormals, one_triangle_gives_minus_z_to_face_and_vertices) {
     TGLAll3dsMesh model;
@@ -54,6 +116,22 @@
     EXPECT_EQ(m->FNormalIndices[5], 40000);
 }
 
+TEST(CalcVNormals, one_corner_just_beyond_the_list_leaves_out_that_face_alone) {
+    const std::vector<T3dpoint> vertices{{1, 1, 1}, {4, 1, 2}, {2, 5, 1}, {3, 2, 6}, {1, 3, 4}};
+    const std::vector<uint16_t> sound{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 0, 4, 0, 1};
+    for (size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "corner " << at);
+        std::vector<uint16_t> corners = sound;
+        corners[at] = static_cast<uint16_t>(vertices.size());
+        TGLAll3dsMesh model;
+        TGL3dsMesh* m = addMesh(model, vertices, corners);
+        model.CalcVNormals();
+        model.CalculateSize();
+        expectReference(*m);
+        EXPECT_EQ(m->FNormalIndices, corners);
+    }
+}
+
 TEST(CalcVNormals, mesh_without_faces_is_untouched) {
     TGLAll3dsMesh model;
     TGL3dsMesh* m = addMesh(model, {{0, 0, 0}}, {});
@@ -70,10 +148,12 @@
 // awkward values: zeros of both signs (the box keeps the sign of the first corner holding the
 // zero), NaN in the first corner or later, infinities, degenerate faces, the last vertex in use
 // and a face count that is not a multiple of four.
+// Walks that agree may still share a mistake, so exact rows are held against the reference too.
 struct AwkwardMesh {
-    const char* name;
+    std::string name;
     std::vector<T3dpoint> vertices;
     std::vector<Face> faces;
+    bool exact = false;  // finite coordinates whose cross products need no rounding in a float
 };
 
 std::vector<AwkwardMesh> awkwardMeshes() {
@@ -95,11 +175,11 @@
         plain.push_back({float(next(1000)) / 100 - 5, float(next(1000)) / 97, -float(next(300))});
     for (int i = 0; i < 30; ++i) zeros.push_back({picks[next(6)], picks[next(6)], picks[next(2)]});
     rows.push_back({"plain", plain, faces(plain.size(), 37)});
-    rows.push_back({"signed zeros", zeros, faces(zeros.size(), 41)});
+    rows.push_back({"signed zeros", zeros, faces(zeros.size(), 41), true});
     for (T3dpoint& p : zeros)
         p = {picks[next(6)], picks[next(3)] == 0.0f ? 1.0f : picks[next(2)], -picks[next(2)]};
     zeros[0].Y = zeros[1].Y = zeros.back().Y = 1;  // the first face holds no zero in Y
-    rows.push_back({"signed zeros met after the first face", zeros, faces(zeros.size(), 29)});
+    rows.push_back({"signed zeros met after the first face", zeros, faces(zeros.size(), 29), true});
     std::vector<T3dpoint> nanFirst = plain, nanLater = plain, huge = plain;
     nanFirst[0].X = nan;
     nanLater[17].Y = nan, nanLater[5].Z = nan;
@@ -114,9 +194,17 @@
     late[3] = {3, 0.0f, -0.0f}, late[4] = {4, -0.0f, 0.0f};
     rows.push_back({"zeros met first at a second corner",
                     late,
-                    {{0, 1, 2}, {5, 3, 6}, {7, 8, 9}, {10, 11, 12}, {4, 13, 14}, {15, 16, 17}, {18, 19, 0}}});
+                    {{0, 1, 2}, {5, 3, 6}, {7, 8, 9}, {10, 11, 12}, {4, 13, 14}, {15, 16, 17}, {18, 19, 0}},
+                    true});
     rows.push_back(
         {"degenerate faces", plain, {{0, 0, 0}, {1, 1, 2}, {3, 39, 3}, {5, 6, 7}, {7, 7, 7}, {8, 9, 8}}});
+    // Every face count up to two fours and one more, on whole coordinates away from the origin.
+    std::vector<T3dpoint> whole;
+    for (int i = 0; i < 12; ++i)
+        whole.push_back({float(1 + next(7)), float(1 + next(7)), float(1 + next(7))});
+    for (size_t count = 1; count <= 9; ++count)
+        rows.push_back({"whole coordinates, face count " + std::to_string(count), whole,
+                        faces(whole.size(), count), true});
     return rows;
 }
 
@@ -153,6 +241,7 @@
         for (int round = 0; round < 2; ++round) {
             a.CalcVNormals(), a.CalculateSize(), b.CalcVNormals(), b.CalculateSize();
             expectSameWalks(*laned, *single, row.faces.size());
+            if (row.exact) expectReference(*laned), expectReference(*single);
         }
         EXPECT_TRUE(sameBits(single->FaceNormal.back(), T3dpoint{0, 0, 0}));
         // The 3DS load's tail, where the box is taken in the same walk as the normals.
@@ -161,6 +250,7 @@
         loadBytes(d, file3ds([&](ChunkWriter& w) { triMesh(w, "m", row.vertices, checked); }));
         ASSERT_EQ(c.FMesh.size(), 1u);
         expectSameWalks(*c.FMesh[0], *d.FMesh[0], row.faces.size());
+        if (row.exact) expectReference(*c.FMesh[0]), expectReference(*d.FMesh[0]);
     }
 }
 
